When a late-bound call is refused because of its argument count, because a put brings no value, or because the member cannot serve that kind of access, the caller only gets the general text of the error code. Writing to a read-only property even says "Member not found.", although the member exists. In a script with many calls, this does not show which one is wrong.

These errors should also name the member and give the reason, such as the expected and given number of arguments. The standard text should still come first, and error codes and sources should stay as they are.

InvokeMember refuses a call in four places before any handler runs. It raises DISP_E_MEMBERNOTFOUND when handler is null or empty, and DISP_E_BADPARAMCOUNT when a put has an empty list, when given exceeds params.size(), or when a missing parameter is not optional. Each of these passes only the code and ErrorSource() to RaiseOleError. The header of that function says that this form uses the code's own text, so the member's name is lost although member is at hand.

CallArgs has the same gap. The index operator, Out and Value raise DISP_E_BADPARAMCOUNT with nothing but the code. A handler that reads past the end of the list therefore produces the same text as a caller who passes too many arguments. These are different mistakes made by different people, and the message should tell them apart.

The worst case is the missing handler. The comment above that check gives the setter of a read-only property as its example, and the resulting error says that the member is not found. Whoever reads it will look for a spelling mistake in a name that is perfectly correct. The code DISP_E_MEMBERNOTFOUND has to stay, because the tests expect it for a put to a constant, but the text can tell the truth beside it.

ComErrors.h already offers what I need. RaiseOleError has a second overload that takes a code, a message and a source, and ErrorText returns the system's text for a code. I can build the message as the standard text, a space, the member and the reason. Keeping the standard text at the front means that a person still recognises the familiar error, and a search for that text still finds it.

The alternative is a message that replaces the standard text completely. It would read a little better, but code that looks for the known wording inside the message would stop working. Appending is the smaller change for callers. A caller that compares the whole message of one of these errors for equality would still notice the difference. I consider this acceptable, because ErrorCode() exists for such decisions, but a search for comparisons of the full text is still worth making.

For the name I want the declaring table as well as the member. Member has ownerName, which Dispatch.h describes as the name of the table that declared it, kept for diagnostics. A member inherited from a base table then shows the base table's name, which is where its declaration has to be looked up. A dynamic member may have no owner, and in that case the message uses the bare name so that it does not start with a stray dot.

The expected count must agree with the rule that InvokeMember applies. That rule accepts a short list only if every parameter from position given onwards is optional. The least acceptable number is therefore what remains after stripping optional parameters from the end of the declaration. An optional parameter that stands before a required one does not lower this number, because the present loop refuses such a call too. If the least and the greatest number are equal, the text gives one number, otherwise a range.

Properties need their own wording. For a put, given no longer includes the new value once it has been decremented, and the parameters of a property are its index parameters. Saying that a plain property takes no arguments would confuse someone who has just assigned a value to it. So the expected count speaks of index arguments for a property and of arguments for a method, and the given number is the one after the decrement.

Take the sample table from Dispatch.h, IMyServer, whose getError declares the single parameter ErrCode. With two arguments, given is 2 and params.size() is 1, so today the error has code DISP_E_BADPARAMCOUNT and only the standard text. With the new lines the code and the source are the same, and the standard text is followed by "IMyServer.getError takes 1 argument, 2 given". With an empty list it ends in "takes 1 argument, 0 given".

Now take a constant named Closed in a table named Demo, and a put of 1 to it. Its setter is empty, so the present check raises DISP_E_MEMBERNOTFOUND with "Member not found." and stops there. The new message is "Member not found. Demo.Closed is read-only". The other reasons are a property that is write-only, a method that cannot be assigned, and a member that has no handler at all. I test for the last one first, so that a property with both handlers empty is not described as read-only.

For the index operator and Out, the useful facts are the position asked for and the number of arguments in the list. If a variadic handler reads index 2 and the call has two arguments, the message says that the member asks for argument 3, but the call has 2 arguments. I count from 1 here because Out already reports its parameters that way when one is not passed by reference. I do not quote the declaration in this message, because a variadic member declares no parameters and "takes no arguments" would be wrong.

Errors raised inside CallArgs must still carry an empty source. The comment in the index operator says that InvokeMember fills the source in, and that presumably depends on the source being empty. The common helper therefore takes the source as a last parameter that defaults to empty. CallArgs leaves it out and InvokeMember passes ErrorSource(). It should still be checked that the step which fills in the source carries the message over unchanged.

The order of the checks does not change. A missing handler is still reported before a wrong count, and an empty put before the comparison with the parameters. The conditions are the same as well, so every call that these checks let through today still passes them. The message is put together only once a call has already been refused, so a successful call does no additional work. Errors for unknown names and unknown ids are a different matter, since there is no member to describe, and I leave them alone.

Tests should pin down the code together with the end of the message, rather than the standard text in front of it. I would cover too many and too few arguments, a range produced by an optional parameter, and an index argument too many on a property. A put to a read-only property, a put to a method and a read of a write-only property cover the missing handlers. One more test should let a variadic handler read past its list and check that the error still ends up with the object's source.

@@ -4,7 +4,9 @@
  * arguments into one list and go through InvokeByName, and Dispatch brings both names and ids to
  * InvokeMember. Member declarations live in a MethodTable, filled through its Builder and searched
  * from the derived table towards its bases. In a property put the new value is the last item of
- * the list, a convention that CallWith, CallArgs and InvokeMember share.
+ * the list, a convention that CallWith, CallArgs and InvokeMember share. A call refused for its
+ * argument count or its kind of access fails with the standard text of the error code, followed by
+ * the member's name and the reason.
  */
 #include "com/Dispatch.h"
 
@@ -29,6 +31,62 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The member with the table that declared it, "IMyServer.getError", or the name alone when no table
+// is recorded, as may be the case for a dynamic member.
+std::string QualifiedName(const Member& member) {
+    return member.ownerName.empty() ? member.name : member.ownerName + "." + member.name;
+}
+
+// "no arguments", "1 argument", "3 arguments". The parameters of a property are its index, so they
+// are called index arguments; the new value of a put is not among them.
+std::string ArgumentCount(const Member& member, std::size_t n) {
+    std::string text = n == 0 ? std::string("no") : std::to_string(n);
+    text += member.isProperty ? " index argument" : " argument";
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The number of arguments that the declaration allows: "2 arguments", or "1 to 3 arguments" when
+// some may be left out. Only trailing optional parameters may be, so the least number is what
+// remains without them.
+std::string ExpectedArguments(const Member& member) {
+    const std::size_t most = member.params.size();
+    std::size_t least = most;
+    while (least > 0 && member.params[least - 1].optional)
+        --least;
+    if (least == most) return ArgumentCount(member, most);
+    return std::to_string(least) + " to " + ArgumentCount(member, most);
+}
+
+// Why a member has no handler for the access asked of it.
+std::string NoHandlerReason(const Member& member, InvokeKind kind) {
+    const bool none = member.isProperty ? !member.getter && !member.setter : !member.method;
+    if (none) return "has no handler";
+    // A method with a handler serves every access but a put.
+    if (!member.isProperty) return "is a method and cannot be assigned";
+    return kind == InvokeKind::PropertyPut ? "is read-only" : "is write-only";
+}
+
+// Raises the code with its standard text, the member and the reason. The standard text stays in
+// front, so that the error is still recognised by it.
+[[noreturn]] void RaiseMemberError(const Member& member, int code, const std::string& reason,
+                                   std::string_view source = {}) {
+    RaiseOleError(code, ErrorText(code) + " " + QualifiedName(member) + " " + reason, source);
+}
+
+// The caller's list does not fit the declaration.
+[[noreturn]] void RaiseArgumentCount(const Member& member, std::size_t given, std::string_view source) {
+    RaiseMemberError(member, DISP_E_BADPARAMCOUNT,
+                     "takes " + ExpectedArguments(member) + ", " + std::to_string(given) + " given", source);
+}
+
+// The handler asks for an argument beyond the list. The message counts from 1.
+[[noreturn]] void RaiseMissingArgument(const Member& member, std::size_t i, std::size_t count) {
+    RaiseMemberError(member, DISP_E_BADPARAMCOUNT,
+                     "asks for argument " + std::to_string(i + 1) + ", but the call has " +
+                         ArgumentCount(member, count));
 }
 
 // Gives operator[] something lasting to refer to when an argument is absent, since it returns a
@@ -107,7 +165,7 @@
 const rtl::Variant& CallArgs::operator[](std::size_t i) const {
     // count_ leaves out the new value of a put, so an index cannot reach it by mistake; Value() is
     // the way to it. The error carries no source here, and InvokeMember fills that in.
-    if (i >= count_) RaiseOleError(DISP_E_BADPARAMCOUNT);
+    if (i >= count_) RaiseMissingArgument(member_, i, count_);
     return args_[i];
 }
 
@@ -118,7 +176,7 @@
 }
 
 rtl::Variant& CallArgs::Out(std::size_t i) {
-    if (i >= count_) RaiseOleError(DISP_E_BADPARAMCOUNT);
+    if (i >= count_) RaiseMissingArgument(member_, i, count_);
     // Writing is allowed only to a parameter declared to write back. A variadic member declares no
     // parameters, so this refuses all of its arguments. The message counts from 1, so index 0 is
     // reported as parameter 1.
@@ -129,7 +187,8 @@
 }
 
 const rtl::Variant& CallArgs::Value() const {
-    if (kind_ != InvokeKind::PropertyPut || args_.empty()) RaiseOleError(DISP_E_BADPARAMCOUNT);
+    if (kind_ != InvokeKind::PropertyPut || args_.empty())
+        RaiseMemberError(member_, DISP_E_BADPARAMCOUNT, "asks for a new value, but the call gives none");
     return args_.back();
 }
 
@@ -411,11 +470,13 @@
     }
     // The second test catches a handler that was left empty, such as the setter of a read-only
     // property.
-    if (!handler || !*handler) RaiseOleError(DISP_E_MEMBERNOTFOUND, ErrorSource());
+    if (!handler || !*handler)
+        RaiseMemberError(member, DISP_E_MEMBERNOTFOUND, NoHandlerReason(member, kind), ErrorSource());
 
     std::size_t given = args.size();
     if (kind == InvokeKind::PropertyPut) {
-        if (given == 0) RaiseOleError(DISP_E_BADPARAMCOUNT, ErrorSource());
+        if (given == 0)
+            RaiseMemberError(member, DISP_E_BADPARAMCOUNT, "is put without a new value", ErrorSource());
         // The new value is not an argument, so only the index arguments are counted against the
         // parameters.
         --given;
@@ -426,10 +487,10 @@
     std::vector<rtl::Variant> padded;
     std::span<rtl::Variant> list = args;
     if (!member.variadic) {
-        if (given > params.size()) RaiseOleError(DISP_E_BADPARAMCOUNT, ErrorSource());
+        if (given > params.size()) RaiseArgumentCount(member, given, ErrorSource());
         if (given < params.size()) {
             for (std::size_t i = given; i < params.size(); ++i)
-                if (!params[i].optional) RaiseOleError(DISP_E_BADPARAMCOUNT, ErrorSource());
+                if (!params[i].optional) RaiseArgumentCount(member, given, ErrorSource());
             // The gap is filled before the new value is put back at the end. With two index
             // parameters, the second optional, a put of [i, v] becomes [i, empty, v], which keeps
             // v where Value() looks for it.
